The argument reader in the page command handlers repeats itself. Six of its readers each carry their own lookup, missing-key check and type check, the two list readers each have their own item loop, and four places separately decide what counts as a string. A new argument kind means copying this again, and a slip in one copy would make one command's failures differ from the rest. Please restructure the reader so each of these rules is stated once. Accepted values, results and failure texts, including which item or field is blamed, must stay exactly as they are.

The methods number, text, boolean, index_list, text_list and settings_record all open in the same way. They call find(key), return missing(key) when the pointer is null, test the JSON type, and return wrong(key, *v, ...) with a phrase for the expected type. Only the type test, the phrase and the final conversion differ. That is six copies of one rule, and nothing in the code ties them together.

The repetition goes further than the openings. index_list and text_list both reserve a vector, walk the array, convert each item and fail on the first bad one. The test for a string followed by get<std::string>() appears in text, optional_text, text_list and settings_record. The rule that absent and null both mean no value is written once in optional_text and again, in a different form, for the gpu field.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next argument kind, which would start as a seventh copy. The page shows these failures unchanged, so a copy that forgets the missing-key branch or blames the wrong value would be visible to users. I want a new reader to supply only what is particular to it.

What is particular to a reader is a question about a single JSON value: is it of the right kind, and if so, what is it in C++? I express that as a small static function returning std::optional<T>, where an empty optional means the wrong kind. number_of, text_of, boolean_of and index_of each answer it for one type. They know nothing about keys, commands or messages, so the same function can serve a direct argument and a list item.

Above these sits required, which does the lookup, returns missing(key) for an absent key, applies the conversion, and returns wrong for an empty result. number, text and boolean then become one line each. The conversion is passed as a plain function pointer through the alias Convert<T>, so T is deduced from the function and the call sites need no explicit template argument. No conversion needs captured state, so a general callable type would bring nothing.

Lists and the settings object do not convert in one step, because a failure inside them must describe the inner value and not the container. I still want their lookup to go through required. For that I add array_of and object_of, which check the type and hand back a pointer to the same value. The pointer refers into the argument object, which outlives the reader, so it stays valid while the items or the gpu field are read. With these two, missing(key) is returned from required alone.

required_list then holds the single item loop. It takes two phrases, one for the container and one for an item, because the present code distinguishes them: "a list of strings" against "a string", and "a list of non-negative integers" against "a non-negative integer". Folding them into one phrase would be shorter, but it would change a text that the page shows.

I considered a macro for the shared opening, since it would fit all six methods with few changes. It would hide a return inside the class and would leave the list loops and the string checks duplicated, so I prefer functions. I also considered passing the JSON library's own type predicates as member pointers. That covers the type test but not the conversion, and it does not fit non-negative integers, which need a look at the value as well as the type.

Take index_list with the array [0, 3, -1, 5]. Today 0 and 3 are appended, -1 fails both branches, and the method returns wrong for that item with "a non-negative integer", so the reason names integer `-1`. In the new form index_of returns 0 and 3, then gives an empty optional for -1, and required_list returns wrong for the same item with the same phrase. The 5 is never examined in either case. An item 1.0 still fails although it is whole, because index_of keeps both integer tests in their present order.

For settings_record, take a record whose gpu is the number 3. The present code finds the member, sees that it is neither null nor a string, and returns wrong for that member with "a string or null for gpu" under the outer key. The new code passes the gpu member to text_or_null together with the outer key and the same phrase, so the failure describes integer `3` as before. When gpu is absent or null, text_or_null gives an empty optional and I do not assign, so the field keeps whatever Settings constructs by default. Assigning unconditionally would tie this method to what that default is.

Null needs care because it means different things to different readers. For optional_text it means no value. For number or boolean, a key that is present with null is a wrong type and not a missing key. required keeps this apart: missing depends only on the pointer from find, while a JSON null reaches the conversion, is refused there, and ends in wrong.

The boolean reader has a trap of its own. boolean_of returns std::optional<bool>, and a JSON false produces an optional that is engaged and holds false. The test in required asks whether the optional is engaged and does not look at the boolean inside, so false is accepted as a value. The numeric conversion also stays what it is: any JSON number is read as double and narrowed to float, so the integer 3 still gives 3.0f.

Nothing outside the class has to change. The public methods keep their names, parameters and return types, and the path variants build on text, optional_text and text_list, so they should need no adjustment. The comments above the public methods describe behaviour that stays, so they remain true. The new helpers are private and need no further header, since std::optional is already used here and json_member is already what find calls.

Tests should pin the texts, because a restructuring like this can only go wrong quietly. For each required kind I would check an absent key, an explicit null and a value of another type, and compare the whole message. For lists I would check an empty array, a container of the wrong type, and a bad item followed by another bad one, so that the first is blamed. For settings I would cover gpu absent, null, a string and a number, and for booleans I would make sure that false is read successfully. These expectations should hold equally before and after the change.

@@ -29,24 +29,15 @@
   // Any JSON number passes, integer or floating point, read as double and narrowed to float: an
   // integer 3 gives 3.0f.
   Result<float> number(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_number()) return wrong(key, *v, "a number");
-    return static_cast<float>(v->get<double>());
+    return required(key, "a number", number_of);
   }
   Result<std::string> text(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_string()) return wrong(key, *v, "a string");
-    return v->get<std::string>();
+    return required(key, "a string", text_of);
   }
   // An absent key and an explicit null both give an empty optional; only a present value that is
   // neither null nor a string fails.
   Result<std::optional<std::string>> optional_text(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return wrong(key, *v, "a string or null");
-    return std::optional<std::string>(v->get<std::string>());
+    return text_or_null(key, find(key), "a string or null");
   }
   // A text that becomes a file-system path: a NUL in it would cut the path short, so it is refused.
   Result<std::string> path(const char* key) const {
@@ -68,60 +59,97 @@
   }
   // Strict: 0, 1 and "true" all fail with their described type.
   Result<bool> boolean(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_boolean()) return wrong(key, *v, "a boolean");
-    return v->get<bool>();
+    return required(key, "a boolean", boolean_of);
   }
   // Accepts unsigned and non-negative signed JSON integers; a float such as 1.0 fails even when
   // whole, and -1 fails as "integer `-1`". The error describes the offending item, not the list;
   // an empty array gives an empty vector.
   Result<std::vector<uint64_t>> index_list(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_array()) return wrong(key, *v, "a list of non-negative integers");
-    std::vector<uint64_t> out;
-    out.reserve(v->size());
-    for (const nlohmann::json& item : *v) {
-      if (item.is_number_unsigned()) {
-        out.push_back(item.get<uint64_t>());
-      } else if (item.is_number_integer() && item.get<int64_t>() >= 0) {
-        out.push_back(static_cast<uint64_t>(item.get<int64_t>()));
-      } else {
-        return wrong(key, item, "a non-negative integer");
-      }
-    }
-    return out;
+    return required_list(key, "a list of non-negative integers", "a non-negative integer", index_of);
   }
   // Stops at the first non-string item, so ["a", 2] fails with "integer `2`".
   Result<std::vector<std::string>> text_list(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return missing(key);
-    if (!v->is_array()) return wrong(key, *v, "a list of strings");
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const nlohmann::json& item : *v) {
-      if (!item.is_string()) return wrong(key, item, "a string");
-      out.push_back(item.get<std::string>());
-    }
-    return out;
+    return required_list(key, "a list of strings", "a string", text_of);
   }
   // Only "gpu" is read; other keys in the object are ignored, and an absent or null gpu leaves the
   // field as Settings default-constructs it.
   Result<Settings> settings_record(const char* key) const {
+    const Result<const nlohmann::json*> record = required(key, "a settings object", object_of);
+    if (!record.ok()) return record.status();
+    Result<std::optional<std::string>> gpu =
+        text_or_null(key, json_member(**record, "gpu"), "a string or null for gpu");
+    if (!gpu.ok()) return gpu.status();
+    Settings settings;
+    if (*gpu) settings.gpu = std::move(**gpu);
+    return settings;
+  }
+
+ private:
+  // Turns one JSON value into a T, or gives nullopt when the value is of the wrong kind. The
+  // conversions know neither key nor command; the readers below add those to the failure.
+  template <typename T>
+  using Convert = std::optional<T> (*)(const nlohmann::json& v);
+
+  static std::optional<float> number_of(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return static_cast<float>(v.get<double>());
+  }
+  static std::optional<std::string> text_of(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+  static std::optional<bool> boolean_of(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+  static std::optional<uint64_t> index_of(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+    return std::nullopt;
+  }
+  // Containers are only checked here and handed on as a pointer into the argument object.
+  static std::optional<const nlohmann::json*> array_of(const nlohmann::json& v) {
+    if (!v.is_array()) return std::nullopt;
+    return &v;
+  }
+  static std::optional<const nlohmann::json*> object_of(const nlohmann::json& v) {
+    if (!v.is_object()) return std::nullopt;
+    return &v;
+  }
+
+  const nlohmann::json* find(const char* key) const { return json_member(args_, key); }
+  // The value of a key that must be present; an explicit null is a wrong type, not a missing key.
+  template <typename T>
+  Result<T> required(const char* key, const char* expected, Convert<T> convert) const {
     const nlohmann::json* v = find(key);
     if (!v) return missing(key);
-    if (!v->is_object()) return wrong(key, *v, "a settings object");
-    Settings settings;
-    if (auto it = v->find("gpu"); it != v->end() && !it->is_null()) {
-      if (!it->is_string()) return wrong(key, *it, "a string or null for gpu");
-      settings.gpu = it->get<std::string>();
+    std::optional<T> value = convert(*v);
+    if (!value) return wrong(key, *v, expected);
+    return *std::move(value);
+  }
+  // A required array, item by item; the first item that does not convert is the one described.
+  template <typename T>
+  Result<std::vector<T>> required_list(const char* key, const char* expected, const char* expected_item,
+                                       Convert<T> convert) const {
+    const Result<const nlohmann::json*> list = required(key, expected, array_of);
+    if (!list.ok()) return list.status();
+    std::vector<T> out;
+    out.reserve((*list)->size());
+    for (const nlohmann::json& item : **list) {
+      std::optional<T> value = convert(item);
+      if (!value) return wrong(key, item, expected_item);
+      out.push_back(*std::move(value));
     }
-    return settings;
-  }
-
- private:
-  const nlohmann::json* find(const char* key) const { return json_member(args_, key); }
+    return out;
+  }
+  // An absent value (v == nullptr) and a JSON null both give an empty optional.
+  Result<std::optional<std::string>> text_or_null(const char* key, const nlohmann::json* v,
+                                                  const char* expected) const {
+    if (!v || v->is_null()) return std::optional<std::string>();
+    std::optional<std::string> text = text_of(*v);
+    if (!text) return wrong(key, *v, expected);
+    return text;
+  }
   Status fail(const char* key, const std::string& reason) const {
     // Every reader error has this shape, e.g. "invalid args `x` for command `segment_point`:
     // invalid type: string \"1\", expected a number".
